The mouse zone tests leave several promises of `toolkit/mouse_zones.h` unchecked. No test sends a wheel notch or a middle-button event, has two overlapping zones that both take the same event, or clicks just outside the edges of a zone. `DropMouseEvents` is never called, and neither clearing an upper level nor saving twice is checked. A regression in any of these would pass unnoticed. Please extend the tests to pin these behaviours as they stand today, including a restore with nothing saved, and make the file's opening comment state the full delivery rule.

The opening comment says that an event goes to "a zone of the current level whose rectangle holds it and whose mask includes its kind", and that otherwise it is dropped. This is true but incomplete. It does not say which zone wins when two qualify, and it does not mention events that are dropped whatever the mask says. `toolkit/mouse_zones.h` settles both: the zone added first that takes the kind wins, while middle-button events and motion without the left button are always dropped. The tests should hold the toolkit to those rules too.

The need comes from the interface being wider than what the tests exercise. The header declares `kWheelUp`, `kWheelDown`, `DropMouseEvents` and a stack of saved states, and no test reaches them. `ClearZones` is called today only as part of disturbing the state before a restore, so its own effect is hidden by that restore. None of this suggests that the toolkit is wrong. It means that a later change to it could break these promises without a failing test.

I start with overlap and edges, because one pair of zones can check both. Zone 9 covers columns 10 to 20 and rows 5 to 7, and zone 2 covers the whole 80 by 25 screen. Both take a left release. Zone 9 is added first but has the higher id, so the test separates order of adding from order of id. If the toolkit ever preferred the lower id or the latest zone, a click inside zone 9 would come back as zone 2 and fail the check.

The same two zones make the edges easy to check. A click at 20,7 is on the last cell of zone 9 and must report zone 9, because the rectangles are inclusive. A click at 21,7 is one column further and must report zone 2. In the present tests no pair of clicks straddles an edge like this, so a right bound compared with `<` instead of `<=` would probably pass. With the new cases, the click at 20,7 would return zone 2 and fail with its column and row in the message.

I use the full-screen zone behind zone 9 rather than expecting no event at all. The scripted host hands over one input at a time and only while the program waits, so a check that nothing is pending after a single `Idle` may look before the release has arrived. When every click has some zone that takes it, the test always waits for a positive answer. A wrong answer then shows up as a wrong id and cannot be confused with an event that is merely late.

For `ClearZones` the promise is that it removes every zone of the current level, and by implication no others. The test puts zone 1 on the base level, opens a level, adds zone 2 and clears. Zone 3 then goes on the same cells as zone 2. If zone 2 had survived, it would win as the zone added first, so a click at 40,11 that reports zone 3 proves the clearing. After `CloseZoneLevel` the same click must report zone 1, which shows that the base level was left alone. I also check that the level is still 1 after clearing, since clearing is not closing.

`DropMouseEvents` needs an event that is known to be waiting; otherwise the test would pass with a function that does nothing. So the test scripts a press at 3,3 and idles until `ZoneEventPending` is true. It asks a second time, which also pins that asking does not take the event. After the drop nothing may be pending. A further press at 4,4 must then be the next event delivered, with column 4, and a press that was kept by mistake would show up as column 3.

This case is close to switching events off, but it is not the same one. With events off, whatever arrives is lost for as long as the switch stays off. `DropMouseEvents` discards only what already waits and should leave the switch alone. I therefore check that `MouseEventsOn` is still true after the drop. The later press at 4,4 confirms the same thing through delivery, because it could not arrive if events had been turned off.

The wheel deserves its own test, since a notch has an unusual form: `platform/machine/mouse.h` describes it as a press of `kWheelUp` or `kWheelDown` with no release. Zone 1 takes only `kWheelUp`, and zone 2, on the same cells, takes `kWheel`, which is both directions. A notch up at 5,6 must go to zone 1. A notch down at 5,6 must pass zone 1 by and reach zone 2 with the kind `kWheelDown`. If the two directions were treated as one kind, the second event would report zone 1.

I send one more notch down at once and expect `doubleClick` to be false. The header defines a double click as a second left release on the same zone within 5 ticks, so two quick notches on zone 2 are never one. That is a natural slip for code that pairs events by zone and time alone. Sending the script without a pause keeps the two notches close enough for such a slip to show.

The events that are always dropped are the reverse case. The zone here has a mask made of every kind in `mouseev`, so the mask cannot be the reason for a missing event. The script sends a middle click at 5,5, then a right press at 6,6, motion with the right button at 7,7 and a right release at 8,8. Only the press and the release may come out, at columns 6 and 8. A middle click mistaken for another button would appear first with column 5, and a right drag reported as `kLeftDrag` would appear between the two.

For saved states, the header speaks of a stack, and a single save followed by a single restore cannot tell a stack from one slot. The new test saves on level 0 with cursor character 'A', then opens a level, sets 'B' and saves again. It then closes that level and clears the base, so that the base level no longer holds its zone. The first restore must give level 1 and 'B'. Closing that level must bring back zone 1, which shows that the save carried the zones of the lower level too. The second restore must give 'A', whereas an implementation with one slot would still give 'B'.

By then the stack is empty, so the same test can check the remaining promise, that restoring with nothing saved changes nothing. It opens a new level, sets the cursor character to 'C' and restores once more. The level must stay 1 and the character must stay 'C'. If the last saved state were left in place instead of being removed from the stack, the level would fall to 0 and the character would go back to 'A'. A separate test for this would only repeat the setup.

All of this stays within the test file and uses only functions that the headers already declare, so nothing in the toolkit has to change. Every expected value follows from those headers or from the order of the scripted events. The existing checks keep their wording and their meaning. I place each test beside the one it is closest to, for instance clearing next to levels and the wheel next to dragging, and I bring the opening comment in line with the first-added rule and the events dropped whatever the mask.

@@ -1,7 +1,8 @@
 /*
  * Drives scripted mouse events through the zone table and checks which zone gets each one. An
- * event goes to a zone of the current level whose rectangle holds it and whose mask includes its
- * kind; otherwise it is dropped. Events must be switched on first, and the machine has to idle for
+ * event goes to the first zone added on the current level whose rectangle holds it and whose mask
+ * includes its kind; otherwise it is dropped, as are middle-button events and motion without the
+ * left button whatever the mask. Events must be switched on first, and the machine has to idle for
  * scripted input to arrive. Level, zones, pointer and text cursor are shared state that can be
  * saved and restored as one.
  */
@@ -52,6 +53,25 @@
   EXPECT_FALSE(ZoneEventPending());
 }
 
+TEST(MouseZones, ZonesHoldTheirEdgesAndTheFirstAddedWins) {
+  struct EdgeCase {
+    int column;
+    int row;
+    int zone;
+  };
+  // The corner cells belong to zone 9; one cell further out, only zone 2 is left.
+  const EdgeCase cases[] = {{10, 5, 9}, {20, 7, 9}, {9, 5, 2}, {21, 7, 2}, {10, 4, 2}, {20, 8, 2}};
+  ScriptedRun run;
+  SetMouseEvents(true);
+  // Both take the release, and the ids run against the order of adding.
+  AddZone(9, 10, 5, 20, 7, mouseev::kLeftRelease);
+  AddZone(2, 1, 1, 80, 25, mouseev::kLeftRelease);
+  for (const EdgeCase& c : cases) {
+    run.script().Click(c.column, c.row);
+    EXPECT_EQ(NextZoneEvent(run).zone, c.zone) << "column " << c.column << " row " << c.row;
+  }
+}
+
 TEST(MouseZones, UpperLevelSetsLowerZonesAside) {
   ScriptedRun run;
   SetMouseEvents(true);
@@ -71,6 +91,23 @@
   run.script().Click(40, 11);
   run.machine().Idle();
   EXPECT_FALSE(ZoneEventPending());
+}
+
+TEST(MouseZones, ClearingEmptiesOnlyTheCurrentLevel) {
+  ScriptedRun run;
+  SetMouseEvents(true);
+  AddZone(1, 1, 1, 80, 25, mouseev::kLeftRelease);
+  OpenZoneLevel();
+  AddZone(2, 1, 1, 80, 25, mouseev::kLeftRelease);
+  ClearZones();
+  EXPECT_EQ(ZoneLevel(), 1);
+  // Zone 2 was added first and would win over zone 3 if it were still there.
+  AddZone(3, 1, 1, 80, 25, mouseev::kLeftRelease);
+  run.script().Click(40, 11);
+  EXPECT_EQ(NextZoneEvent(run).zone, 3);
+  CloseZoneLevel();
+  run.script().Click(40, 11);
+  EXPECT_EQ(NextZoneEvent(run).zone, 1);
 }
 
 TEST(MouseZones, EventsOffDropsWhatArrives) {
@@ -82,6 +119,20 @@
   run.machine().Idle();
   EXPECT_FALSE(ZoneEventPending());
   SetMouseEvents(true);
+  run.script().Press(4, 4);
+  EXPECT_EQ(NextZoneEvent(run).column, 4);
+}
+
+TEST(MouseZones, DroppingTakesWhatWaitsAndLeavesEventsOn) {
+  ScriptedRun run;
+  SetMouseEvents(true);
+  AddZone(1, 1, 1, 80, 25, mouseev::kLeftPress);
+  run.script().Press(3, 3);
+  while (!ZoneEventPending()) run.machine().Idle();
+  EXPECT_TRUE(ZoneEventPending());  // asking does not take the event
+  DropMouseEvents();
+  EXPECT_FALSE(ZoneEventPending());
+  EXPECT_TRUE(MouseEventsOn());
   run.script().Press(4, 4);
   EXPECT_EQ(NextZoneEvent(run).column, 4);
 }
@@ -146,6 +197,37 @@
   EXPECT_EQ(MouseRow(), 9);
 }
 
+TEST(MouseZones, WheelNotchesGoByDirection) {
+  ScriptedRun run;
+  SetMouseEvents(true);
+  AddZone(1, 1, 1, 80, 25, mouseev::kWheelUp);
+  AddZone(2, 1, 1, 80, 25, mouseev::kWheel);
+  run.script().Press(5, 6, MouseButton::kWheelUp);
+  run.script().Press(5, 6, MouseButton::kWheelDown).Press(5, 6, MouseButton::kWheelDown);
+  ZoneEvent e = NextZoneEvent(run);
+  EXPECT_EQ(e.zone, 1);
+  EXPECT_EQ(e.kind, mouseev::kWheelUp);
+  e = NextZoneEvent(run);
+  EXPECT_EQ(e.zone, 2);
+  EXPECT_EQ(e.kind, mouseev::kWheelDown);
+  EXPECT_FALSE(NextZoneEvent(run).doubleClick);  // only left releases pair
+}
+
+TEST(MouseZones, MiddleButtonAndRightDragAreDroppedWhateverTheMask) {
+  ScriptedRun run;
+  SetMouseEvents(true);
+  AddZone(1, 1, 1, 80, 25,
+          mouseev::kLeftDownOrDrag | mouseev::kAnyRelease | mouseev::kRightPress | mouseev::kWheel);
+  run.script().Click(5, 5, MouseButton::kMiddle).Press(6, 6, MouseButton::kRight);
+  run.script().Drag(7, 7, MouseButton::kRight).Release(8, 8, MouseButton::kRight);
+  ZoneEvent e = NextZoneEvent(run);
+  EXPECT_EQ(e.kind, mouseev::kRightPress);
+  EXPECT_EQ(e.column, 6);
+  e = NextZoneEvent(run);
+  EXPECT_EQ(e.kind, mouseev::kRightRelease);
+  EXPECT_EQ(e.column, 8);
+}
+
 TEST(MouseZones, SaveAndRestoreTheWholeState) {
   ScriptedRun run;
   SetMouseEvents(true);
@@ -174,5 +256,33 @@
   EXPECT_EQ(NextZoneEvent(run).zone, 1);
 }
 
+TEST(MouseZones, SavedStatesNestWithTheirLevels) {
+  ScriptedRun run;
+  SetMouseEvents(true);
+  SetMouseTextCursor('A', 0x1E);
+  AddZone(1, 1, 1, 80, 25, mouseev::kLeftRelease);
+  SaveMouseState();
+  OpenZoneLevel();
+  SetMouseTextCursor('B', 0x2F);
+  SaveMouseState();
+  CloseZoneLevel();
+  ClearZones();
+  RestoreMouseState();  // the later save, made on level 1
+  EXPECT_EQ(ZoneLevel(), 1);
+  EXPECT_EQ(MouseCursorChar(), 'B');
+  // Zone 1 was cleared after that save, so the level below has to come back with it.
+  CloseZoneLevel();
+  run.script().Click(50, 20);
+  EXPECT_EQ(NextZoneEvent(run).zone, 1);
+  RestoreMouseState();  // the earlier save
+  EXPECT_EQ(MouseCursorChar(), 'A');
+  // Nothing is saved any more, so one more restore changes nothing.
+  OpenZoneLevel();
+  SetMouseTextCursor('C', 0x4E);
+  RestoreMouseState();
+  EXPECT_EQ(ZoneLevel(), 1);
+  EXPECT_EQ(MouseCursorChar(), 'C');
+}
+
 }  // namespace
 }  // namespace zent::toolkit
